The X11KeyMap tests cannot express everything XLookupString reports. Each table row's length comes from the text's terminator, so a row cannot describe a typed NUL byte, or a reported length that stops short of bytes still in the buffer. The printable characters are only sampled, although the mapping promises every one of them. Please let the table state the reported length, and cover those cases, the whole printable ASCII range, and Ctrl with each letter from a to z. Ctrl+H and Ctrl+M matter most, because they must not act as Backspace or Enter. Existing checks stay.

The parameterised test takes a row's keysym and text and calls X11KeyMap::fromKeySym with std::strlen(c.text) as the length. The length in a table row is therefore never independent of the text, because it is always the distance to the first NUL. XLookupString does not work like that: it writes bytes into a buffer and returns how many it wrote, and fromKeySym takes that count as textLength. The table can only describe reports in which the count and the terminator agree.

Two kinds of input fall outside that. The first is a NUL byte that was really typed, which is what Ctrl+Space usually gives. As a C string, "\0" has strlen 0, so a row written that way would test a key that typed nothing. The second is a count smaller than the bytes in the buffer. A mapping that ignored textLength and looked for the terminator itself would satisfy every row of the present table, because strlen makes both readings identical.

The smallest repair is to let the text carry its own size. I change the text member of KeyCase to std::string_view and pass data() and size() to fromKeySym. A row that is a plain string literal converts implicitly and keeps the length strlen gave it, as long as the literal contains no embedded NUL, so such rows need no rewriting. A separate integer length member would also work, but every ordinary row would then have to repeat a count that its literal already implies, and a wrong count would be easy to overlook. The nested namespace Orvo::Testing already requires C++17, so std::string_view is available.

With that in place, three rows pin the length rule. The text "75" viewed with size 1 must give Key::Character and '7'. Under the present lines a row with "75" can only arrive with length 2, which by the same rule as the "ab" row is Key::Other. The text "7" viewed with size 0 must give Key::Other, even though a digit sits in the buffer and the keysym is XK_7. The NUL byte with size 1 must also give Key::Other and character 0. It has the right length but is not printable, so it separates the length check from the check on the byte.

The header of X11KeyMap promises that anything other than an editing key that typed one printable ASCII character is that character. Single table rows can only sample that promise, and a boundary mistake at either end of the range could slip through. A loop suits this better than 95 rows. Keysyms from XK_space to XK_asciitilde have the same values as the ASCII characters they stand for, so one counter supplies both the keysym and the byte. For example, XK_asciitilde is 0x7e and must come back as '~', while XK_space is 0x20 and must come back as ' '.

The control codes deserve a sweep of their own. Ctrl with a letter keeps the letter's keysym but types a code from 1 to 26. Ctrl+H types "\b" and Ctrl+M types "\r", the bytes that Backspace and Return type as well. Editing keys go by keysym, so XK_m with "\r" must not become Key::Enter, and since "\r" is not printable it is not a character either. The result has to be Key::Other with character 0. If the mapping ever started to recognise editing keys by their text, Ctrl+M would confirm a value entry, and this sweep would catch it.

Both loops pass the address of a single char and the length 1, so there is no terminator behind the byte at all. That is closer to the real report than a literal, and it means the sweeps also rely on the length being respected. Each expectation streams the keysym, because a failure inside a loop would otherwise not say which key was wrong.

The null text test stays separate and unchanged. It claims one byte behind a null pointer, and constructing a std::string_view with that claim would break the view's own precondition. The opening comment currently explains the separation by strlen, which no longer holds, so it has to give this reason instead. The comment above the table also speaks of the last row pinning the length rule, and that has to cover the last rows together. The <cstring> include gives way to <string_view>, and I include <string> as well, because the name generator builds a std::string.

All the new expectations rest on the contract in the mapping's header: editing keys by keysym, then one printable ASCII character, and otherwise Key::Other, whose default character is 0. I deliberately add no rows for further keypad keysyms, because that contract does not spell out which of them count as editing keys. The mapping itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Feeds X key presses, each a keysym plus the bytes typed with it, through X11KeyMap::fromKeySym
  * and checks which key and character the value entry would get. The table rows share one
- * parameterised test that measures the text with strlen. Null text therefore has a test of its
- * own, which passes the length by hand.
+ * parameterised test that passes each row's own byte count. Two sweeps cover the printable ASCII
+ * characters and the codes that Ctrl with a letter types. Null text has a test of its own,
+ * because a std::string_view must not claim a byte behind a null pointer.
  */
 #include "platform/x11/X11KeyMap.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <X11/keysym.h>
 
@@ -23,9 +25,9 @@
 {
     const char* name;
     unsigned long keysym;
-    // Never null, because the test calls strlen on it; a key that types nothing has an empty
-    // string, which gives length 0.
-    const char* text; // what XLookupString wrote
+    // What XLookupString wrote. The size is the length it reported, which need not agree with a
+    // terminator: the view may hold a NUL byte, or stop before bytes left over in the buffer.
+    std::string_view text;
     Key key;
     char character;
 };
@@ -40,14 +42,14 @@
 {
     const KeyCase& c = GetParam();
     const IKeyPress press =
-        X11KeyMap::fromKeySym(c.keysym, c.text, static_cast<int>(std::strlen(c.text)));
+        X11KeyMap::fromKeySym(c.keysym, c.text.data(), static_cast<int>(c.text.size()));
     EXPECT_EQ(press.key, c.key);
     EXPECT_EQ(press.character, c.character);
 }
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits or
-// underscores. The last row pins the length rule: "ab" arrives with length 2 and gives Key::Other,
-// while "7" with length 1 gives '7'.
+// underscores. The last rows pin the length rule: "ab" arrives with length 2 and gives Key::Other,
+// while "75" cut to length 1 gives '7'. A NUL byte has the right length but is not printable.
 INSTANTIATE_TEST_SUITE_P(Keys, X11KeyMapTest,
                          ::testing::Values(
                              // Editing keys go by keysym, even though they also type control codes.
@@ -74,8 +76,41 @@
                              KeyCase{"F1", XK_F1, "", Key::Other, 0},
                              KeyCase{"Shift", XK_Shift_L, "", Key::Other, 0},
                              KeyCase{"Latin1", XK_eacute, "\xe9", Key::Other, 0},
-                             KeyCase{"TwoBytes", XK_a, "ab", Key::Other, 0}),
+                             KeyCase{"TwoBytes", XK_a, "ab", Key::Other, 0},
+                             // The reported length counts, not where a terminator happens to be.
+                             KeyCase{"OneOfTwoBytes", XK_7, std::string_view("75", 1),
+                                     Key::Character, '7'},
+                             KeyCase{"NoneOfOneByte", XK_7, std::string_view("7", 0),
+                                     Key::Other, 0},
+                             KeyCase{"ControlSpace", XK_space, std::string_view("\0", 1),
+                                     Key::Other, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keysyms in this range have the values of the ASCII characters they stand for, so one counter
+// gives both the keysym and the byte typed with it.
+TEST(X11KeyMapPrintableTest, EveryPrintableAsciiCharacterIsItself)
+{
+    for (unsigned long keysym = XK_space; keysym <= XK_asciitilde; ++keysym)
+    {
+        const char typed = static_cast<char>(keysym);
+        const IKeyPress press = X11KeyMap::fromKeySym(keysym, &typed, 1);
+        EXPECT_EQ(press.key, Key::Character) << "keysym " << keysym;
+        EXPECT_EQ(press.character, typed) << "keysym " << keysym;
+    }
+}
+
+// Ctrl with a letter keeps the letter's keysym but types a code from 1 to 26. Among them are "\b"
+// (Ctrl+H) and "\r" (Ctrl+M), which must not pass for Backspace and Enter.
+TEST(X11KeyMapControlTest, ControlLettersAreNoKeyOfTheEntry)
+{
+    for (unsigned long keysym = XK_a; keysym <= XK_z; ++keysym)
+    {
+        const char typed = static_cast<char>(keysym - XK_a + 1);
+        const IKeyPress press = X11KeyMap::fromKeySym(keysym, &typed, 1);
+        EXPECT_EQ(press.key, Key::Other) << "keysym " << keysym;
+        EXPECT_EQ(press.character, 0) << "keysym " << keysym;
+    }
+}
 
 TEST(X11KeyMapNullTextTest, NoTextIsNoCharacter)
 {
